The interpreter tests run scripts whose commands carry only 4-byte parameters, and their handlers look at parameter 0 alone. Nothing here would notice if a handler received a wrong parameter count or width, a wrongly extended 2-byte or 1-byte value, or values left over from the preceding command. Please cover what a handler receives from a stepped script: count, width and values for the three width classes, a read one past the last parameter, and a command without parameters. Also cover commands with different parameters that run within one step. The interpreter itself stays as it is.

The interpreter hands each handler a GeParamBlock with the count, the width and the data of the command being executed. The handlers in this test file barely look at it. Continue pushes GeParam(0, p) into Marks, and so does the handler just before it. The scripts from 4 to 10 in SetUp all pass width class 0 to Cmd, with small values. Script 5 is the one among them with a command of two parameters, and its code 0x2005 has no handler.

That leaves a real gap. With width class 0 and a single small value, a correct block and a badly unpacked one can look the same. A 2-byte parameter that is sign-extended, a count computed with the wrong width, or a second parameter read from the wrong place would leave Marks unchanged. The block lives in ScriptState and is filled again for each command, so stale contents are also a plausible fault, and it is one that only a stepped script can reveal.

I could call GeUnpackParams directly on a node, but that would check the unpacking and not what StepScript passes on. This file is about the interpreter, so the check belongs in a handler. I could also widen Continue or its neighbour to record everything, but then the expected Marks in the existing tests would have to change. A separate handler, Params, is cleaner. It pushes the count, the width and then each parameter into Marks, and it reads one index beyond the last. Marks already serves as the record of what ran, so I need neither a second container nor another reset in SetUp.

The extra read has a purpose. GeParam is declared to clamp the index to the last parameter and to give 0 when there are none. For a block of two parameters the third read must therefore repeat the second value, and for an empty block the only read must give 0. The loop runs up to and including p->count, so both cases come from the same handler.

For values I want one that does not fit in 16 bits and one that is negative, and 70000 and -2 do that for every class. A handler like Continue, given 70000 and -2 in class 0, marks just 70000 and says nothing about -2 or the width. With Params, class 0 marks 2, 4, 70000, -2, -2. In class 1 the engine keeps the low two bytes and reads them unsigned, so 70000 becomes 4464 and -2 becomes 65534. In class 2 the low byte is kept, which gives 112 and 254. The writer refuses values that would read as a keyword, and neither of these falls in that range.

Script 7 holds those three commands and then one without parameters, which must mark 0, 4, 0. Coming right after a block of two parameters, it shows that neither the count nor a value survives from the previous command. Each command gets its own code, 0x2021 to 0x2024. The command table is keyed by the low 16 bits of the keyword, so sharing one code would probably work too, but separate codes keep the test independent of how differing spellings of one keyword are stored.

Script 8 covers several commands in one step. It starts with the unhandled 0x2005 and its parameters 1 and 2, goes on with 0x2013 carrying 81, and ends with a class 1 command carrying -1 and 82. One StepScript call should pass over the first, run Continue, and then run Params, which does not call GeContinue and so yields. Marks must then hold 81, 2, 2, 65535, 82, 82, and the position must be 4, the end command behind the header and three commands.

The position is worth checking in the first test as well, because it shows that each step ran exactly one command: it goes from 2 after the first step to 5 after the fourth. The new scripts use the ids 7 and 8, which lie between the existing 6 and 9, and the new codes are registered beside the others in SetUp. The existing tests should probably not notice either addition, since they select their own scripts by id. The list of topics at the top of the file gains the command parameters.

@@ -1,5 +1,5 @@
 // The GE script interpreter: stepping and yielding, positions, call and
-// return, the run cap, unregistered codes, the script cache.
+// return, the run cap, unregistered codes, command parameters, the script cache.
 #include "ge_fixture.h"
 #include "talk/talk.h"
 
@@ -14,6 +14,13 @@
 void Nop(GeParamBlock* p)   // advance
 {
     Marks.push_back(GeParam(0, p));
+    NextCommand(1);
+}
+void Params(GeParamBlock* p)   // marks count, width, every parameter and one read past the last
+{
+    Marks.push_back((int)p->count);
+    Marks.push_back((int)p->width);
+    for (uint32_t i = 0; i <= p->count; ++i) Marks.push_back(GeParam((int)i, p));
     NextCommand(1);
 }
 void Continue(GeParamBlock* p)
@@ -68,6 +75,12 @@
         s.push_back(Script(4).Cmd(0x2051, 0, {5}));
         s.push_back(Script(5).Cmd(0x2005, 0, {1, 2}).Cmd(0x2012, 0, {51}));
         s.push_back(Script(6).Cmd(0x2013, 0, {61}).Cmd(0x2013, 0, {62}).Cmd(0x2012, 0, {63}));
+        s.push_back(Script(7)
+                        .Cmd(0x2021, 0, {70000, -2})
+                        .Cmd(0x2022, 1, {70000, -2})
+                        .Cmd(0x2023, 2, {70000, -2})
+                        .Cmd(0x2024, 0, {}));
+        s.push_back(Script(8).Cmd(0x2005, 0, {1, 2}).Cmd(0x2013, 0, {81}).Cmd(0x2022, 1, {-1, 82}));
         s.push_back(Script(9).Cmd(0x2040, 0, {-1}));
         s.push_back(Script(10).Cmd(0x2041, 0, {10}));
         for (uint32_t id = 100; id <= 152; ++id) s.push_back(Script(id).Cmd(0x2012, 0, {(int64_t)id}));
@@ -82,6 +95,7 @@
         RegisterCommand(0x7F00FFFF, End);
         RegisterCommand(0x7F002040, Back);
         RegisterCommand(0x7F002041, RunNested);
+        for (uint32_t code = 0x2021; code <= 0x2024; ++code) RegisterCommand(0x7F000000 | code, Params);
     }
     void TearDown() override
     {
@@ -201,6 +215,34 @@
     StepScript();   // header and 0x2005 pass without yielding
     EXPECT_EQ(Marks, std::vector<int>({51}));
     EXPECT_EQ(Position(), 3u);
+}
+
+TEST_F(GeInterp, HandlersGetTheParametersAtTheirWidth)
+{
+    // {count, width, the parameters, the last one again}: 4 bytes read signed, 2 and 1 unsigned.
+    const std::vector<int> blocks[] = {
+        {2, 4, 70000, -2, -2},
+        {2, 2, 4464, 65534, 65534},
+        {2, 1, 112, 254, 254},
+        {0, 4, 0},   // nothing left over from the command before
+    };
+    ASSERT_EQ(SelectScript(7), 1);
+    uint32_t at = 1;
+    for (const auto& block : blocks) {
+        Marks.clear();
+        StepScript();
+        EXPECT_EQ(Marks, block) << "command " << at;
+        ++at;
+        EXPECT_EQ(Position(), at);
+    }
+}
+
+TEST_F(GeInterp, CommandsOfOneStepGetTheirOwnParameters)
+{
+    ASSERT_EQ(SelectScript(8), 1);
+    StepScript();   // 0x2005 is passed over, 0x2013 goes on, 0x2022 yields
+    EXPECT_EQ(Marks, std::vector<int>({81, 2, 2, 65535, 82, 82}));
+    EXPECT_EQ(Position(), 4u);
 }
 
 TEST_F(GeInterp, WithoutYieldsTheStepStillEnds)
